When a check in the GUI input tests fails, the report says too little about what happened. A mismatch on the window under the mouse compares two pointers, a focus check gives only true or false, and the control character check runs after five characters without telling which one was typed. Once the console is open, the mouse, focus, wheel, text and release checks should report the window messages sent, the console's calls, the engine's errors and, while the GUI runs, the cursor and edit box state. The failing control character should be named. Expected results stay the same.

These tests drive a long chain: a window message goes into the procedure, from there to the GUI input, and from there to the edit box. The checks sit at the end of that chain and mostly look at one value. When one fails, the first question is how far the input came, and the present assertions do not answer it.

The clearest case is `EXPECT_EQ(Context().getWindowContainingMouse(), m_editbox)`. Both sides are window pointers, so a failure gives two pointer values and no window name or cursor position. `EXPECT_FALSE(m_editbox->isActive())` carries no text of its own, and its counterpart after the click says only that a click focuses the box. If the click went to another window, nothing in the output says so.

The control character loop has a different weakness. It sends 8, 9, 13, 27 and 127 through `WM_CHAR` and compares the text once, after the loop. If 9 were typed into the box, the check would fail, but the report would leave five candidates. Moving the same comparison into the loop tells them apart. The comparison after 127 is the one that stands there today, so nothing is lost, and the four earlier ones follow from the comment that these characters are never typed.

For the other checks I want one description of the fixture's state that any assertion can stream. It should hold the messages sent so far, the calls the console recorded, the engine log's error texts, the cursor position with the name of the window under it, the edit box's text and focus, and the number of mouse moves and the wheel total the box received. Together these show at which link the input stopped.

I considered a dump in `TearDown`, but it would show the state at the end of the test. By then a later click or character has changed the focus and the text that an earlier `EXPECT` complained about. `SCOPED_TRACE` around the body has the opposite fault, because its text is built when the scope is entered. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never queries the GUI for it. `::testing::Message` is enough to build it, and no string stream is needed.

The messages have to be recorded where they are sent, so `Send` notes each one before handing it to `HandleMessage`. A bare number such as 258 helps nobody, so the six messages these tests send get their names, with a fallback for any other. `wParam` is kept as a plain number, and `lParam` is split into its low and high words, because that is how a mouse move packs its coordinates.

Take the second move, `MAKELPARAM(260, 210)`. If the box is not under the cursor afterwards, today's failure is a pair of pointers. With the change it also lists `WM_MOUSEMOVE wParam 0 lParam 10,10` and `WM_MOUSEMOVE wParam 0 lParam 260,210`, followed by the cursor position and the name of the window it is over. A cursor still 250 to the left of and 200 above the target would mean that the move never arrived. A cursor on the target over another window would point at layout or hit testing instead. For the control characters, a tab that gets typed yields a failure reading "after control character 9". The later characters fail as well, since the text stays wrong, but the first failure names the culprit.

The release test needs care. After `m_bench.gui.Release()` the library's system and its windows are destroyed, so `m_editbox` no longer points at a live window, and asking for the default context would go through a null system. The description therefore tests `IsStarted()` first. Once the GUI is down, it gives only the sent messages, the console calls and the engine errors, and then says that the GUI is not running. For that test's last check, on `char 98`, the recorded calls are the interesting part anyway.

Keys that go straight through `input->InjectKeyDown` do not pass through `Send`, so they do not appear in the message list. I accept that, because these calls stand right beside their checks. I also give the "ze" check a short text saying that the backspace key deletes the last character, so its purpose is plain without the list.

No expected value changes and no input is sent in a different order. The cursor query uses the library's `MouseCursor`, so I include its header directly instead of relying on `GUIContext.h` to bring it in. The new output has no test of its own. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation after the release prints its report without touching the freed edit box.

@@ -5,6 +5,7 @@
 
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/InputEvent.h>
+#include <CEGUI/MouseCursor.h>
 #include <CEGUI/SubscriberSlot.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr WPARAM kBackQuoteKey = 192;
+
+// The window messages these tests send, named for the failure messages.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "other message";
+  }
+}
 
 class GuiContextInputTest : public ::testing::Test {
  protected:
@@ -53,7 +67,28 @@
   }
 
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    sent.push_back(std::string(MessageName(message)) + " wParam " + std::to_string(wParam) +
+                   " lParam " + std::to_string(LOWORD(lParam)) + "," +
+                   std::to_string(HIWORD(lParam)));
     return m_procedure.HandleMessage(nullptr, message, wParam, lParam);
+  }
+
+  // How far the input has come, for the failure messages. The edit box is freed with the GUI
+  // library's system, so it is left alone once the GUI is released.
+  ::testing::Message State() {
+    ::testing::Message state;
+    state << "\n  sent: " << ::testing::PrintToString(sent)
+          << "\n  console calls: " << ::testing::PrintToString(m_console.calls)
+          << "\n  engine errors: " << m_bench.log.TextAt(CEngineLog::kLevelError);
+    if (!m_bench.gui.IsStarted()) return state << "\n  the GUI is not running";
+    const CEGUI::Vector2f cursor = Context().getMouseCursor().getPosition();
+    const CEGUI::Window* hovered = Context().getWindowContainingMouse();
+    state << "\n  cursor: " << cursor.d_x << "," << cursor.d_y << " over "
+          << (hovered ? hovered->getName().c_str() : "no window")
+          << "\n  edit box: \"" << m_editbox->getText().c_str() << "\", "
+          << (m_editbox->isActive() ? "active" : "not active")
+          << "\n  mouse moves: " << moves.size() << ", wheel: " << wheel;
+    return state;
   }
 
   CEGUI::Vector2f EditboxCentre() const {
@@ -79,6 +114,7 @@
   CWindowProcedure m_procedure;
   NullGuiBench m_bench;
   CEGUI::Window* m_editbox = nullptr;
+  std::vector<std::string> sent;
   std::vector<CEGUI::Vector2f> moves;
   float wheel = 0.0f;
 };
@@ -92,37 +128,39 @@
   ASSERT_NE(input, nullptr);
   const CEGUI::Vector2f target = EditboxCentre();
   input->InjectMousePosition(target.d_x - 250, target.d_y - 200);
-  EXPECT_NE(Context().getWindowContainingMouse(), m_editbox);
+  EXPECT_NE(Context().getWindowContainingMouse(), m_editbox) << State();
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(260, 210));
-  EXPECT_EQ(Context().getWindowContainingMouse(), m_editbox);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back(), target);
+  EXPECT_EQ(Context().getWindowContainingMouse(), m_editbox) << State();
+  ASSERT_FALSE(moves.empty()) << State();
+  EXPECT_EQ(moves.back(), target) << State();
 
-  EXPECT_FALSE(m_editbox->isActive());
+  EXPECT_FALSE(m_editbox->isActive()) << State();
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
   Send(WM_LBUTTONUP, 0);
-  EXPECT_TRUE(m_editbox->isActive()) << "a click focuses the box";
+  EXPECT_TRUE(m_editbox->isActive()) << "a click focuses the box" << State();
 
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA));
-  EXPECT_EQ(wheel, 2.0f);
+  EXPECT_EQ(wheel, 2.0f) << State();
 
   for (char c : std::string("zek`"))
     Send(WM_CHAR, static_cast<WPARAM>(c));
-  EXPECT_EQ(m_editbox->getText(), "zek") << "the back quote is never typed";
+  EXPECT_EQ(m_editbox->getText(), "zek") << "the back quote is never typed" << State();
 
   // DirectInput key codes are the library's scan codes.
   input->InjectKeyDown(DIK_BACK);
   input->InjectKeyUp(DIK_BACK);
-  EXPECT_EQ(m_editbox->getText(), "ze");
+  EXPECT_EQ(m_editbox->getText(), "ze") << "backspace deletes the last character" << State();
   input->InjectKeyDown(DIK_HOME);
   input->InjectKeyUp(DIK_HOME);
   input->InjectKeyDown(0x1FF);  // no DirectInput key: dropped
   Send(WM_CHAR, 'K');
-  EXPECT_EQ(m_editbox->getText(), "Kze");
+  EXPECT_EQ(m_editbox->getText(), "Kze") << State();
   // Backspace, tab, enter and escape come as characters too; they are keys, never typed.
-  for (WPARAM control : {8, 9, 13, 27, 127}) Send(WM_CHAR, control);
-  EXPECT_EQ(m_editbox->getText(), "Kze");
+  for (WPARAM control : {8, 9, 13, 27, 127}) {
+    Send(WM_CHAR, control);
+    EXPECT_EQ(m_editbox->getText(), "Kze") << "after control character " << control << State();
+  }
 }
 
 TEST_F(GuiContextInputTest, ReleaseTakesTheInputBackFromTheWindowProcedure) {
@@ -130,7 +168,7 @@
   ASSERT_TRUE(m_procedure.IsConsoleOpen());
   m_editbox->activate();
   Send(WM_CHAR, 'a');
-  ASSERT_EQ(m_editbox->getText(), "a");
+  ASSERT_EQ(m_editbox->getText(), "a") << State();
 
   m_bench.gui.Release();
   // The procedure would reach a freed context if it still held the input.
@@ -138,7 +176,8 @@
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
-  EXPECT_EQ(m_console.calls.back(), "char 98") << "the console still gets its characters";
+  EXPECT_EQ(m_console.calls.back(), "char 98")
+      << "the console still gets its characters" << State();
 }
 
 }  // namespace
